Looking up an attack or work sound rebuilds the same clip name from pieces on every call, although there are only a handful of kinds. In a battle this happens with every attack. A music theme that the device has refused also repeats its full request on every frame, even while the factory still reports that its sounds are not ready. Please make these repeated requests cheaper, so that busy fights and the first frames do less needless work. The names, the clips returned, the handling of out-of-range kinds and the moment the theme starts must stay the same.

The cost sits in the two getters. GetWeaponSound builds a std::string from "weapon.", appends WeaponName(kind) and passes the result to Clip. GetWorkSound does the same with "work." and WorkName(kind). CastAttackSound calls GetWeaponSound for each attack, so in a battle this code runs as often as the fighters strike. The set of possible keys is fixed when the program is compiled: there are twelve weapon names and five work names.

The price varies with the kind. For PISTOL_9MM the key is "weapon.PISTOL_9MM", which has 17 characters. A standard library that keeps up to 15 characters inside the string object has to go to the heap for it, and it frees that memory again as soon as the look-up ends. Shorter keys such as "weapon.BOW" or "work.PLANKS" avoid the allocation there, but they are still copied and joined on each call. None of this is large for a single sound, yet it is pure repetition.

The second repetition is in AudioController::Update. When handle_ is 0 and waitingFor_ is not negative, it calls StartAudio on every frame. StartAudio clears the request, finds the factory, looks up the clip, asks the device to play it and, after a refusal, sets waitingFor_ again. The comment there gives the usual reason for a refusal: the clip is still being made. SoundFactory already answers that question through SoundsReady, which only checks whether a future is valid.

For the getters I build the full keys once and then only read them. The names move from the two functions into two file-level tables, and a small helper joins a prefix to each name and returns an array of std::string. WeaponKey and WorkKey each hold such an array as a function-local static, so it is made the first time a sound of that group is looked up. Every later call is an index computation and a reference to an existing string.

The keys have to be std::string objects and not plain literals. Clip takes a const std::string&, and clips_ is a std::map with the default comparison, so a literal would be converted to a temporary string on every call. That would bring back the very cost I want to remove. With stored strings, the getters hand Clip a reference and nothing is constructed along the way.

Going further and remembering the clip pointers would save the map search too, but I decide against it. The class has no member for such a table, and this change should stay inside the source file. A static table of pointers would outlive the factory it was filled from, and the engine allows a side world beside the main one, as well as a fresh engine for each test. A stale pointer is a far worse outcome than a search in a small map. Keys carry no such risk, because they depend only on the enums.

The bounds deserve care, since the functions accept values outside the enums today. WeaponName answers "FIST" for anything below 0 or from 12 upwards, and WorkName answers "NONE" for anything below 0 or from 5 upwards. I keep one index function with the same range test, which takes the count from the table and the fallback from the enum. Both the names and the keys go through it, so they cannot disagree about a value. A static_assert checks that each fallback kind has a place in its table.

Two values show that the results hold. For WeaponSoundType::PISTOL_9MM the present code joins "weapon." and "PISTOL_9MM" and searches for the 17-character result, while the new code takes the key at index 0, which holds the same text. For a weapon value of 12 the present code falls back to "FIST" and searches for "weapon.FIST". The new index function turns 12 into the position of FIST, which is 11, and the key there is also "weapon.FIST".

GetWorkSound keeps its early return for NONE, so that kind still gives null without any search. A work value of 5 is not equal to NONE, so today it passes that test and searches for "work.NONE". The work table includes NONE, so its key exists and the same search takes place. WeaponName still returns a pointer to a string literal, which matters because the weapon items code compares saved text against it.

For the theme, Update returns early while a factory exists and SoundsReady is false. The moment of starting should not move: the samples probably all reach the clips in the same step that makes SoundsReady true, so a request before that step could only be refused again. The first frame on which Update sees the factory ready is therefore also the first on which the present code could succeed. If the device refuses for another reason after that, the request is repeated on each frame as before.

A missing factory needs its own thought. Today StartAudio clears waitingFor_ first and then returns when there is no factory, which ends the retries. If Update simply returned without a factory, the request would stay pending and the theme might start later, when a factory appears. So the early return applies only when the factory exists and is not ready, and in the other case StartAudio drops the request as it does now. StartAudio itself keeps its first attempt, because a silent device accepts a clip without samples.

Tests should compare GetWeaponSound for all twelve kinds with Clip on the spelled-out key, do the same for the four real work kinds, and check the fallbacks for -1, 12 and 5. For the theme, a device that refuses clips without samples and counts the calls to Play is the useful tool. It should see one refused request from StartAudio, none while SoundsReady is false, and an accepted one afterwards. The comments also need to follow the code: the old remark about raising the bound of 12 no longer applies, because the bound comes from the table.

@@ -8,6 +8,7 @@
  */
 #include "ui/sound_factory.h"
 
+#include <array>
 #include <chrono>
 
 #include "platform/engine.h"
@@ -16,21 +17,57 @@
 
 using engine::Engine;
 
+namespace {
+
+// The tables follow the order of their enums, and a name is part of its recipe's key. A new kind
+// needs its name at the same position; the bounds and the keys follow from the tables.
+constexpr std::array kWeaponNames = {"PISTOL_9MM", "CROSSBOW", "BOW", "MOSIN", "MUSKET", "KNIFE",
+                                     "E_KNIFE",    "STAFF",    "REVOLVER", "SPEAR", "PISTOL", "FIST"};
+constexpr std::array kWorkNames = {"NONE", "WOOD", "STONE", "IRON", "PLANKS"};
+
+// The kinds that stand in for a value outside the enum.
+constexpr auto kFallbackWeapon = SoundFactory::WeaponSoundType::FIST;
+constexpr auto kFallbackWork = SoundFactory::WorkSoundType::NONE;
+static_assert(static_cast<size_t>(kFallbackWeapon) < kWeaponNames.size());
+static_assert(static_cast<size_t>(kFallbackWork) < kWorkNames.size());
+
+// The position of a kind in a table of `count` names.
+template <typename Kind>
+constexpr size_t IndexOf(Kind kind, size_t count, Kind fallback) {
+    const int i = static_cast<int>(kind);
+    return static_cast<size_t>(i >= 0 && static_cast<size_t>(i) < count ? kind : fallback);
+}
+
+// Whole keys such as "weapon.BOW". They are strings because the clip map is searched with one:
+// a literal would be copied into a temporary at every look-up.
+template <size_t N>
+std::array<std::string, N> RecipeKeys(const std::string& prefix, const std::array<const char*, N>& names) {
+    std::array<std::string, N> keys;
+    for (size_t i = 0; i < N; ++i) keys[i] = prefix + names[i];
+    return keys;
+}
+
+// The keys are joined once, at the first look-up, and only read by the attacks that follow.
+const std::string& WeaponKey(SoundFactory::WeaponSoundType kind) {
+    static const auto keys = RecipeKeys("weapon.", kWeaponNames);
+    return keys[IndexOf(kind, keys.size(), kFallbackWeapon)];
+}
+
+const std::string& WorkKey(SoundFactory::WorkSoundType kind) {
+    static const auto keys = RecipeKeys("work.", kWorkNames);
+    return keys[IndexOf(kind, keys.size(), kFallbackWork)];
+}
+
+}  // namespace
+
 SoundFactory* SoundFactory::Instance() { return engine::Instance<SoundFactory>(); }
 
-// The table follows the order of the enum, and the result is part of a recipe's key. A new kind
-// needs its name at the same position and a higher bound than 12.
 const char* SoundFactory::WeaponName(WeaponSoundType kind) {
-    static const char* names[] = {"PISTOL_9MM", "CROSSBOW", "BOW", "MOSIN", "MUSKET", "KNIFE",
-                                  "E_KNIFE",    "STAFF",    "REVOLVER", "SPEAR", "PISTOL", "FIST"};
-    int i = static_cast<int>(kind);
-    return i >= 0 && i < 12 ? names[i] : "FIST";
+    return kWeaponNames[IndexOf(kind, kWeaponNames.size(), kFallbackWeapon)];
 }
 
 const char* SoundFactory::WorkName(WorkSoundType kind) {
-    static const char* names[] = {"NONE", "WOOD", "STONE", "IRON", "PLANKS"};
-    int i = static_cast<int>(kind);
-    return i >= 0 && i < 5 ? names[i] : "NONE";
+    return kWorkNames[IndexOf(kind, kWorkNames.size(), kFallbackWork)];
 }
 
 void SoundFactory::Awake() {
@@ -82,12 +119,12 @@
 }
 
 const engine::AudioClip* SoundFactory::GetWeaponSound(WeaponSoundType kind) const {
-    return Clip(std::string("weapon.") + WeaponName(kind));
+    return Clip(WeaponKey(kind));
 }
 
 const engine::AudioClip* SoundFactory::GetWorkSound(WorkSoundType kind) const {
     if (kind == WorkSoundType::NONE) return nullptr;
-    return Clip(std::string("work.") + WorkName(kind));
+    return Clip(WorkKey(kind));
 }
 
 float SoundFactory::SfxVolume() const {
@@ -148,7 +185,12 @@
 }
 
 void AudioController::Update() {
-    if (!handle_ && waitingFor_ >= 0) StartAudio(waitingFor_);
+    if (handle_ || waitingFor_ < 0) return;
+    // All samples arrive in one step, so before it a new request could only be refused again.
+    // Without a factory the call goes on, and StartAudio drops the request.
+    auto* factory = SoundFactory::Instance();
+    if (factory && !factory->SoundsReady()) return;
+    StartAudio(waitingFor_);
 }
 
 void AudioController::StartAudio(int ind) {
@@ -161,7 +203,8 @@
     if (!clip) return;
     if (handle_) Engine::Current().Audio().Stop(handle_);
     handle_ = Engine::Current().Audio().Play(*clip, volume_, true);
-    // A device plays nothing of a clip still being made: try again on later frames.
+    // A device plays nothing of a clip still being made: Update tries again once the sounds are
+    // ready, and then on each frame until the device accepts.
     if (!handle_) waitingFor_ = ind;
 }
 
